The walker fuzz target should detect any read outside the file source it gives the COM-side walkers. Today the source lies inside the fuzzer's own input, so a read just before it or just past its end can pass unnoticed, although the header comment promises otherwise.

The header comment promises that no access outside the bytes given goes undetected, and it relies on AddressSanitizer for that. For the work area this holds, because `head_copy` allocates exactly `length` bytes. The file source is different: `context.file` is built by `memoryBytes(file, ...)` directly over the fuzzer's input. AddressSanitizer only knows the bounds of the allocation, not the `size` stored in the `ByteSource`. A stray read therefore goes unreported as long as it stays inside the input.

There are three such places. The two length bytes and the flags byte lie directly before the file. With `short_source` set, the byte that the source is meant to withhold is still there, right behind its end. Finally, `WalkerContext` allows a `file_size` of at most 65534, so a longer input has further readable bytes after the source. Take an input of three leading bytes with flag bit 0 set, followed by a 4-byte file. Now the source says `size` 3, but reading offset 3 returns the fourth file byte and nothing happens. With a separate 3-byte allocation, the same read is a heap overflow that AddressSanitizer reports. For a file part of 65537 bytes, cut to 65534, three readable bytes follow the source today, and none of them belong to the new allocation.

I copy the source with `head_copy`, the same way the work area is made, at exactly the size the source declares. Poisoning by hand would also work for the input bytes after the source, but not for the three before it, and it needs the sanitizer's interface and has to be undone before returning. A check on results cannot replace this, because a stray read need not change the result.

The copy has to outlive the context that points at it, so I declare it before `context`. A one-byte file with a short source gives a zero-length allocation, whose pointer is still non-null, so the `ByteSource` remains a memory source. The cost is one more copy of the file per input. The walkers get the same bytes and sizes as before, so a walker that respects its bounds gives the same results. Useful seeds are a short source whose walk runs past the work area, and an input longer than the size limit. The header comment also has to say that the source now has its own exact allocation.

@@ -4,8 +4,9 @@
 // (bit 0: the file source delivers one byte less than the file's size, so
 // the image cannot be read), then the file; the work area is its head.
 // Checks: no access outside the bytes given (AddressSanitizer; each work
-// area is allocated at exactly its length), results among the codes, and
-// an unchanged work area after an EXE-side walker that only reads it.
+// area, and the source the whole file is read from, is an allocation of
+// its own at exactly its length), results among the codes, and an
+// unchanged work area after an EXE-side walker that only reads it.
 
 #include <algorithm>
 #include <cstdint>
@@ -47,8 +48,13 @@
   }
 
   std::unique_ptr<uint8_t[]> work = head_copy(file, length);
+  // The source is a copy of exactly source_size bytes.  Inside the input
+  // itself the three bytes before the file, the byte a short source leaves
+  // out and anything past kMaxFile could be read without a report.
+  const size_t source_size = short_source ? file_size - 1 : file_size;
+  const std::unique_ptr<uint8_t[]> source = head_copy(file, source_size);
   scan::WalkerContext context;
-  context.file = host::memoryBytes(file, short_source ? file_size - 1 : file_size);
+  context.file = host::memoryBytes(source.get(), source_size);
   context.work = work.get();
   context.length = static_cast<uint16_t>(length);
   context.file_size = static_cast<uint16_t>(file_size);
